In the round-trip benchmark, the commit and SyncAll measurements on the live instrument each spell out the same exception handling around their driver calls. State that failure handling once, so the two measurements cannot drift apart, and keep the failure messages and the timed operations as they are.

The block that owns the CDriverInstrument times two driver operations. One is a commit, made of SetFrequency, GetFrequency and GetDutyCycle, and the other is SyncAll. Both timed bodies wrap their calls in a try block, catch CUserException and pass a name to the failed lambda, which builds the message from that name and GetLastStatus. Only the message is shared, while the try and catch are written out twice. A third measurement would need another copy, and one that forgot the catch would let the exception escape instead of naming the operation that failed.

I move the try and catch into the lambda that already builds the message. It takes the name and the operation, runs the operation, and calls Fail if a CUserException comes out. The exception carries nothing itself, so the status still has to come from the instrument, and the lambda therefore stays a local that captures instrument. I could put the catch in MicrosecondsPerCall instead, but the plain client's measurements use that function too and have no instrument to ask. A single try around both loops would also be shorter, but it would lose track of which operation failed.

The handler stays inside the timed body and is entered once per call, as it is now. The operation is a generic parameter rather than a std::function, so the compiler can probably inline it, and any added cost should be negligible next to a socket round trip. Exceptions of other types still pass through uncaught.

Suppose GetFrequency times out with VI_ERROR_TMO, which is -1073807339 as a signed status. The present lines pass Fail the text "the commit failed with status -1073807339", and the new lines pass the same text. A SyncAll that fails with that status gives "SyncAll failed with status -1073807339" in both versions. A check of this program should pin down those two texts, and that a run without failures still makes the same driver calls in the same order.

@@ -120,19 +120,21 @@
     std::vector<double> commit, plainCommit, syncAll, plainSync;
     {
         CDriverInstrument instrument(*session, library, InstrumentAddress{});
-        const auto failed = [&](const char* what) {
-            Fail(std::string(what) + " failed with status " + std::to_string(instrument.GetLastStatus()));
+        const auto runOrFail = [&](const char* what, auto operation) {
+            try {
+                operation();
+            } catch (const CUserException&) {
+                Fail(std::string(what) + " failed with status " + std::to_string(instrument.GetLastStatus()));
+            }
         };
         const int commits = std::max(1, queries / 4);
         for (int r = 0; r < kRepetitions; ++r) {
             commit.push_back(MicrosecondsPerCall(commits, [&] {
-                try {
+                runOrFail("the commit", [&] {
                     instrument.SetFrequency(2200000);
                     instrument.GetFrequency(1);
                     instrument.GetDutyCycle(1);
-                } catch (const CUserException&) {
-                    failed("the commit");
-                }
+                });
             }));
             plainCommit.push_back(MicrosecondsPerCall(commits, [&] {
                 if (raw_scpi_send(raw, kCommitCommand) != 0) {
@@ -145,11 +147,7 @@
         }
         for (int r = 0; r < kSyncRepetitions; ++r) {
             syncAll.push_back(MicrosecondsPerCall(1, [&] {
-                try {
-                    instrument.SyncAll();
-                } catch (const CUserException&) {
-                    failed("SyncAll");
-                }
+                runOrFail("SyncAll", [&] { instrument.SyncAll(); });
             }));
             plainSync.push_back(MicrosecondsPerCall(1, [&] {
                 for (const char* query : kSyncAllQueries) {
